Several player load tests assemble their input files by hand, and the same steps are written out more than once. Images of random pixels are generated in three tests, the head of a linear delta is spelled out in two, and the header's data size is overwritten in two different ways at a bare byte position. In the EMS bounds test, the claimed size is also picked by a branch away from the case it belongs to. Make each of these steps exist once and put the claimed size with its case. The bytes and images under test must stay identical.

The tests at issue feed the player ROV files whose exact bytes matter, so the code that builds those files is part of what a reader has to trust. Today that code repeats three small jobs: filling images with random pixels, starting a linear delta chunk, and overwriting the data size in a finished header. None of the copies is wrong. The weakness is that a reader has to compare them to learn that they do the same thing.

The random images are the largest repetition. `EmsCacheBounds` and `CloseGivesEverythingBack` contain the same seven-line block, differing only in the seed, the image count and the image height. `MemoryModeTable` does the same for a single image, with the mask 0x7FFF instead of 0xFF because its pixels are 15-bit colours. I want one function, `noise_images`, that takes the count, the size, the colour count and the seed, and returns the vector.

The mask follows from the colour count, so I derive it inside the function instead of passing it: above 256 colours it is 0x7FFF, otherwise 0xFF. That would be too wide for a 16-colour image, but the three tests use 256 and 32768 colours. The comment on the function states the supported colour counts, so a later user does not get indices beyond the palette by surprise.

Identical images require an identical order of draws from the generator. The present blocks create one `std::mt19937` before the image loop and draw pixel by pixel, image after image. The function must do the same, with one generator for the whole set and not a fresh one per image. For seed 3 with 14 images of 320 by 40 pixels, both forms make 179200 draws, and the first pixel of the second image takes draw number 12801. With a generator per image, all 14 images would be equal and the deltas between them would carry nothing, which would defeat the bounds test.

In `MemoryModeTable`, `b` starts as a copy of the blank `a`, and then every pixel is overwritten. The copied contents therefore never survive, and `b` can come straight from `noise_images` as its only element. `a` stays the zero-filled image. The remark that the delta is about 128 KB still holds, since 320 by 200 pixels of two bytes come to 128000 bytes.

The data size is the second job. One test calls `rov_put32(&b[18], 600000)`, while `EmsCacheBounds` writes the same header field with two loops that shift out four bytes. Both forms are little-endian. For 200000, which is 0x30D40, the loop stores 40, 0D, 03 and 00 in hex at bytes 18 to 21, and `rov_put32` stores the same four bytes. For 12000 both give E0, 2E, 00 and 00. So `claim_data_size` can use `rov_put32` everywhere without altering a file.

The position 18 deserves an explanation in one place. In a version 6 header the two-byte magic, the mode byte and the version byte are followed by seven words: hints, delay, frames, extra, width, height and colours. That makes 4 plus 14 bytes, and the data size comes next. I keep the number as a named constant inside the function with that remark beside it, so the tests only say what size they claim.

Once writing the size is a single call, the branch in `EmsCacheBounds` has no job of its own. It tests `c.palettes == 0` to tell the two cases apart, which uses the palette count as a stand-in for the case's identity. A third case without palettes would silently claim 12000 bytes whatever it was meant to do. I give the table a `claimed` column holding 12000 and 200000 and move the two explanations next to their rows. Each case then shows its machine, its memory, its palettes and its size together.

The third job is the start of a linear delta: the type byte, a dword offset and a word count. `LinearDeltaUnits` and the staging-window test both write these three lines and then append their own values. A helper called `linear_head` returns those seven bytes. At a width of 320 the first test's offset is 323, so the present lines and the helper both give 00, 43, 01, 00, 00, 05, 00 in hex. The count parameter is a plain `unsigned`, as `put16` takes it, so the lambda's `uint32_t n` passes through just as it does now.

I considered going further with the linear deltas. The test-side writer already has `ch_linear`, which builds a whole chunk for a stretch of one row from two images. It does not suit the staging-window test, where the run starts at pixel 0 and its length is a parameter that is not tied to one row. In `LinearDeltaUnits` the loop that packs values by colour count is close to the subject of the test, so I prefer to leave that packing spelled out there. Sharing only the head removes the repetition without hiding it.

The helpers belong in this file's anonymous namespace, ahead of the first test. Moving them to the fixture would offer them to other tests, but I have no evidence that those need them, and the data-size helper is only meaningful for files that deliberately misstate their header. The fixture's `scribble` is no substitute for the noise either: it draws a few rectangles, some of them flat, while these tests depend on large deltas.

No new test is needed, because the affected tests are themselves the check. `MemoryModeTable` must still end up in the expected storage mode for each case, and both `EmsCacheBounds` cases must still return `LOAD_INDEX`. No expectation changes. If one of these tests did start to fail, the first things I would compare are the draw order of the random pixels and the four bytes at position 18.

@@ -30,6 +30,31 @@
     put32(f, 0);
     rovtest::append(f, body);
     return f;
+}
+
+// `count` images of random pixels, drawn one after the other from a single generator, so that the
+// deltas between them are large. For 256 and 32768 colours.
+std::vector<Pix> noise_images(size_t count, int w, int h, uint32_t colors, uint32_t seed) {
+    const uint32_t mask = colors > 256 ? 0x7FFF : 0xFF;
+    std::mt19937 rng(seed);
+    std::vector<Pix> imgs(count, Pix(w, h, colors));
+    for (Pix& p : imgs)
+        for (auto& v : p.v) v = uint16_t(rng() & mask);
+    return imgs;
+}
+
+// The head of a linear delta chunk for `n` pixels from pixel `offset` on; the XOR values follow it.
+Bytes linear_head(uint32_t offset, unsigned n) {
+    Bytes b{CH_LINEAR_DELTA};
+    put32(b, offset);
+    put16(b, n);
+    return b;
+}
+
+// Overwrites the data size in the header of a built version-6 file.
+void claim_data_size(Bytes& file, uint32_t size) {
+    constexpr size_t at = 18;   // behind the magic word, mode, version and seven words
+    rov_put32(&file[at], size);
 }
 
 TEST_F(Player, PrologueTable) {
@@ -329,9 +354,7 @@
             const int w = video::geometry().width;
             Pix a(w, 2, colors, 1), b = a;
             for (int x = 3; x < 8; ++x) b.at(x, 1) = uint16_t(x + (colors > 256 ? 0x1000 : 0));
-            Bytes lin{CH_LINEAR_DELTA};
-            put32(lin, uint32_t(w) + 3);
-            put16(lin, 5);
+            Bytes lin = linear_head(uint32_t(w) + 3, 5);
             for (int x = 3; x < 8;) {
                 unsigned v = a.at(x, 1) ^ b.at(x, 1);
                 if (colors > 256) {
@@ -394,9 +417,7 @@
 TEST_F(Player, PaletteMakesRoomInTheStagingWindow) {
     start(7);
     auto file = [&](uint32_t n) {
-        Bytes lin{CH_LINEAR_DELTA};
-        put32(lin, 0);
-        put16(lin, n);
+        Bytes lin = linear_head(0, n);
         for (uint32_t i = 0; i < n; ++i) lin.push_back(uint8_t(i * 7 + 1));
         rovtest::RovFile f = rovtest::make_animation({Pix(320, 200, 256, 0), Pix(320, 200, 256, 0)});
         f.mode = 7;
@@ -404,7 +425,7 @@
         rovtest::append(f.deltas[0], rovtest::ch_palette({33, 44, 55}));
         f.deltas[1] = lin;
         Bytes b = f.build();
-        rov_put32(&b[18], 600000);   // more than conventional memory holds: the EMS cache
+        claim_data_size(b, 600000);   // more than conventional memory holds: the EMS cache
         return b;
     };
     // The window's size, from a first load.
@@ -449,9 +470,8 @@
     };
     for (const Case& c : cases) {
         start(24, c.machine);
-        Pix a(320, 200, 32768), b = a;
-        std::mt19937 rng(5);
-        for (auto& v : b.v) v = uint16_t(rng() & 0x7FFF);   // a delta of about 128 KB
+        Pix a(320, 200, 32768);
+        Pix b = noise_images(1, 320, 200, 32768, 5)[0];   // a delta of about 128 KB
         rovtest::RovFile f = rovtest::make_animation({a, b});
         f.mode = 24;
         f.prologue = rovtest::ch_palette({1, 2, 3});
@@ -549,31 +569,22 @@
         const char* machine;
         uint32_t leave;
         int palettes;
+        uint32_t claimed;   // the data size put in the header
     } cases[] = {
-        {"data beyond the declared size", "ems=16", 8 * 1024, 0},
-        {"palettes fill the staging window", "", 3 * 1024, 12},
+        // 12 000 bytes fit 16 KB of EMS: the deltas hold far more.
+        {"data beyond the declared size", "ems=16", 8 * 1024, 0, 12000},
+        // More than conventional memory holds, so the EMS cache is taken.
+        {"palettes fill the staging window", "", 3 * 1024, 12, 200000},
     };
     for (const Case& c : cases) {
         start(7, c.machine);
-        std::vector<Pix> imgs;
-        std::mt19937 rng(3);
-        for (int k = 0; k < 14; ++k) {
-            Pix p(320, 40, 256);
-            for (auto& v : p.v) v = uint16_t(rng() & 0xFF);
-            imgs.push_back(p);
-        }
+        std::vector<Pix> imgs = noise_images(14, 320, 40, 256, 3);
         std::vector<Bytes> settings(14);
         for (int k = 1; k <= c.palettes && k < 14; ++k) settings[size_t(k)] = rovtest::ch_palette({uint8_t(k), 0, 0});
         rovtest::RovFile f = rovtest::make_animation(imgs, settings);
         f.mode = 7;
         Bytes b = f.build();
-        if (c.palettes == 0) {
-            // Claim 12 000 bytes of data, which fits 16 KB of EMS: the deltas hold far more.
-            for (int i = 0; i < 4; ++i) b[18 + size_t(i)] = uint8_t(12000u >> (8 * i));
-        } else {
-            // Claim more than conventional memory holds, so the EMS cache is taken.
-            for (int i = 0; i < 4; ++i) b[18 + size_t(i)] = uint8_t(200000u >> (8 * i));
-        }
+        claim_data_size(b, c.claimed);
         put("E.ROV", b);
         ASSERT_EQ(OpenAnimation("C:\\E.ROV", &rec), 0);
         hold_conventional(c.leave);
@@ -620,13 +631,7 @@
 TEST_F(Player, CloseGivesEverythingBack) {
     for (int variant = 0; variant < 3; ++variant) {
         start(7);
-        std::vector<Pix> imgs;
-        std::mt19937 rng(9);
-        for (int k = 0; k < 4; ++k) {
-            Pix p(320, 200, 256);
-            for (auto& v : p.v) v = uint16_t(rng() & 0xFF);
-            imgs.push_back(p);
-        }
+        std::vector<Pix> imgs = noise_images(4, 320, 200, 256, 9);
         std::vector<Bytes> settings = {rovtest::ch_palette({1, 1, 1}), rovtest::ch_palette({2, 2, 2})};
         rovtest::RovFile f = rovtest::make_animation(imgs, settings);
         f.mode = 7;
